The OsStr slicing test puts its table of indices only through `slice_to`, so a rejected index passed as the start of a slice is never checked, nor is `check_public_boundary` on its own. The table also has no three-byte sequence and no truncated one, and a failing row does not show which bytes it used. Please extend the coverage to the start and both ends of a slice, to the bytes that come back, and to these sequences. Also pin down that slices of valid text are still valid text, because callers rely on that promise.

The slicing test has a good table, but it uses that table narrowly. For each row it builds an `OsStr` from the bytes, calls `slice_to(c.index)` inside `panic_message`, and compares the message with either the empty string or "byte index N is not an OsStr boundary". The result of the slice is discarded, so an accepted index only proves that nothing panicked.

I know that `slice_to(end)` is `slice(0, end)` and `slice_from(start)` is `slice(start, len)`. With `slice_to` the start is therefore always 0, which is always accepted. If `slice` stopped checking its start, no row in the table would notice. The only other slices in this test are `slice(1, 3)` on a byte string whose index 1 is a legal start, and `slice(1, 3)` on "ab", where the end lies past the string.

The simplest remedy is to send each row through four calls: `check_public_boundary`, `slice_to`, `slice_from`, and `slice` with the index as both start and end. All four have to agree. For a rejected index the other end in `slice_to` and `slice_from` is 0 or the length, both of which are accepted, so the message can only name the row's index. With the same index at both ends, it does not matter which end is checked first.

For accepted rows I also compare the contents. `slice_to` must give `c.bytes.substr(0, c.index)` and `slice_from` must give `c.bytes.substr(c.index)`. Those expectations come from `std::string`, not from the code under test, so they catch a wrong pointer offset or a wrong length. The existing expectation on `slice_to` keeps its meaning: an empty message when the index is accepted, and the exact text when it is not.

Take the row with bytes C3 A9 FF and index 2. At present it yields the empty message from `slice_to(2)` and the test moves on. With the wider loop the same row also requires `slice_from(2)` to succeed and return the single byte FF, while `slice_to(2)` must return C3 A9. For the row FF FE with index 1, the present loop sees "byte index 1 is not an OsStr boundary" once, and the new loop expects that same text from all four calls.

The table itself has gaps as well. Its only rejected index in a four-byte sequence is 2, and there is no three-byte sequence at all. I want indices 1, 2 and 3 of the four-byte sequence rejected, and indices 1 and 2 of E2 82 AC rejected. Where such a sequence is followed by FF, the index just after it must be accepted. The trailing FF matters because without it that index would be the length, which is accepted for a different reason.

Truncated sequences are the more interesting rows. F0 9F followed by a hyphen accepts index 2, because the hyphen is an ASCII byte next to the index, yet it rejects index 1, which has a non-ASCII byte on each side and no whole sequence beginning or ending there. F0 9F followed by C3 A9 accepts index 2, since a whole sequence starts there. C3 A9 followed by F0 9F rejects index 3. All of this follows from the documented rule for `check_public_boundary`, so these rows should hold with the program as it stands.

Failure output needs attention once the table grows. The accepted branch streams only `c.index`, and several rows share index 1 or 2, so a failure does not say which bytes were involved. A `SCOPED_TRACE` with the printed bytes and the index identifies the row for every expectation in the loop. `::testing::PrintToString` suits this because the bytes are often not printable text. I prefer the trace to streaming the same details into each expectation.

The expected message would now be needed in several places, so I move its construction into a small helper next to `panic_message`. The text stays exactly the same. I considered giving each entry point its own table, but that would duplicate the rows and let them drift apart, when the whole point is that one index gets one answer however it is passed.

Rows that use the same index twice cannot show that `slice` treats distinct interior ends correctly. A few direct checks on "ab" followed by C3 A9 cover that: `slice(1, 2)` gives "b", `slice(1, 4)` gives the rest, and both `slice(1, 3)` and `slice(3, 4)` must name index 3. For indices past the end I add `slice_to(3)` and `slice_from(3)` on "ab". There I only require some panic, as the existing `slice(1, 3)` check does, because the wording for that case is not something I want to fix here.

The last piece is the promise that slices of text stay text. One string with a two-byte, a three-byte, a one-byte and a four-byte character is ten bytes long, and its character boundaries are 0, 2, 5, 6 and 10. I walk every index from 0 to 10 and compare the outcome with `Str::is_char_boundary`, which accepts 0 and the length and decides any index between them from the byte at the index alone, and so serves as a separate reference. At index 5 both halves must convert with `to_str`, while index 4 must panic with the message for 4. Counting the accepted indices and requiring 5 makes sure that the loop cannot pass by treating everything as rejected.

Nothing outside the tests has to change. The `panic_message` helper already accepts any callable and installs and removes its silent hook on each call, so calling it more often only costs a little time. No new header is needed either, since `vela::Str` is already used in this test code and the rest comes from `OsStr`, `std::string` and the test framework.

@@ -83,6 +83,11 @@
   return "<other payload>";
 }
 
+// What slicing at an index that may split a sequence panics with.
+std::string boundary_message(size_t index) {
+  return "byte index " + std::to_string(index) + " is not an OsStr boundary";
+}
+
 TEST(OsStr, SlicingChecksBoundaries) {
   struct {
     std::string bytes;
@@ -91,21 +96,42 @@
   } cases[] = {
       {"a\xC3\xA9", 1, true},          // before the sequence
       {"a\xC3\xA9", 2, false},         // inside it
+      {"a\xC3\xA9", 3, true},          // after it
       {"\xC3\xA9\xC3\xA9", 2, true},   // between two sequences
       {"\xFF\xC3\xA9", 1, true},       // a sequence starts here
       {"\xC3\xA9\xFF", 2, true},       // a sequence ends here
       {"\xFF\xFE", 1, false},          // neither
-      {"\xF0\x9F\x98\x80", 2, false},  // inside a four-byte sequence
+      // An ASCII byte on either side is enough, whatever the other side holds.
+      {"a\xFF", 1, true},
+      {"\xF0\x9F-", 2, true},
+      // A truncated sequence has no boundary inside; a whole one next to it has its own.
+      {"\xF0\x9F-", 1, false},
+      {"\xF0\x9F\xC3\xA9", 2, true},
+      {"\xC3\xA9\xF0\x9F", 3, false},
+      // Longer sequences, with a broken byte next to them so that no end is the string's.
+      {"\xE2\x82\xAC\xFF", 1, false},
+      {"\xE2\x82\xAC\xFF", 2, false},
+      {"\xE2\x82\xAC\xFF", 3, true},
+      {"\xFF\xE2\x82\xAC", 1, true},
+      {"\xF0\x9F\x98\x80\xFF", 4, true},
+      {"\xF0\x9F\x98\x80", 1, false},  // inside a four-byte sequence
+      {"\xF0\x9F\x98\x80", 2, false},
+      {"\xF0\x9F\x98\x80", 3, false},
       {"\xF0\x9F\x98\x80", 4, true},   // the end
       {"\xF0\x9F\x98\x80", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(c.index));
     OsStr s = raw(c.bytes);
-    std::string m = panic_message([&] { (void)s.slice_to(c.index); });
+    // The index gets the same answer as an end, as a start and as both.
+    std::string expected = c.accepted ? std::string() : boundary_message(c.index);
+    EXPECT_EQ(panic_message([&] { s.check_public_boundary(c.index); }), expected);
+    EXPECT_EQ(panic_message([&] { (void)s.slice_to(c.index); }), expected);
+    EXPECT_EQ(panic_message([&] { (void)s.slice_from(c.index); }), expected);
+    EXPECT_EQ(panic_message([&] { (void)s.slice(c.index, c.index); }), expected);
     if (c.accepted) {
-      EXPECT_EQ(m, "") << c.index;
-    } else {
-      EXPECT_EQ(m, "byte index " + std::to_string(c.index) + " is not an OsStr boundary");
+      EXPECT_EQ(S(s.slice_to(c.index)), c.bytes.substr(0, c.index));
+      EXPECT_EQ(S(s.slice_from(c.index)), c.bytes.substr(c.index));
     }
   }
   EXPECT_EQ(S(raw("\xFF"
@@ -113,6 +139,35 @@
                   .slice(1, 3)),
             "ab");
   EXPECT_NE(panic_message([] { (void)OsStr("ab").slice(1, 3); }), "");
+  EXPECT_NE(panic_message([] { (void)OsStr("ab").slice_to(3); }), "");
+  EXPECT_NE(panic_message([] { (void)OsStr("ab").slice_from(3); }), "");
+
+  // With two different ends the message names the one that is not a boundary.
+  OsStr s("ab\xC3\xA9");
+  EXPECT_EQ(S(s.slice(1, 2)), "b");
+  EXPECT_EQ(S(s.slice(1, 4)), "b\xC3\xA9");
+  EXPECT_EQ(panic_message([&] { (void)s.slice(1, 3); }), boundary_message(3));
+  EXPECT_EQ(panic_message([&] { (void)s.slice(3, 4); }), boundary_message(3));
+}
+
+TEST(OsStr, SlicesOfTextStayText) {
+  // A character of each encoded length; the boundaries are 0, 2, 5, 6 and 10.
+  const std::string text = "\xC3\xA9\xE2\x82\xAC-\xF0\x9F\x98\x80";
+  const vela::Str str(text.data(), text.size());
+  size_t accepted = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string m = panic_message([&] { raw(text).check_public_boundary(i); });
+    if (!str.is_char_boundary(i)) {
+      EXPECT_EQ(m, boundary_message(i));
+      continue;
+    }
+    ASSERT_EQ(m, "");
+    EXPECT_FALSE(raw(text).slice_to(i).to_str().is_none());
+    EXPECT_FALSE(raw(text).slice_from(i).to_str().is_none());
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 5u);
 }
 
 }  // namespace
